Failures inside the C interface should reach the host with their cause intact. Today quillor_create leaks its handle when the component object cannot be made. quillor_pool_counts reports exhausted memory as E_FAIL. There and in quillor_set_page_receiver and quillor_transact, a numbered failure that escapes becomes E_FAIL too. A page receiver that throws lets its exception run through Invoke, and one that refuses a page with empty words produces a description with no reason.

Release the handle, return the failing status that fits, and always give a refused or failed page a reason that names the page or uses the receiver's own words.

The functions of this interface promise that no C++ exception leaves them, so those that catch one turn it into a status or a null pointer, except quillor_set_page_refusal, which returns nothing and lets the default words stand. The present code keeps that promise, but it loses information on the way, and in one place it loses memory. I treat these as one problem: something fails behind the C boundary, and the host ends up with less than the code knew at the point of failure.

The plainest defect is in quillor_create. It allocates the quillor_t with a bare new and then assigns the result of MaterialComponent::Create to its object member. If Create throws, the catch block returns nullptr and nothing deletes the handle. The host has no pointer to pass to quillor_destroy, so the memory is gone for good. Holding the handle in a std::unique_ptr until the object is in place fixes this, and the successful path still returns the same raw pointer through release().

The second loss is in the statuses. quillor_pool_counts has a single catch (...) that answers E_FAIL, so std::bad_alloc looks like any other fault there, while quillor_set_page_receiver and quillor_transact answer E_OUTOFMEMORY for it. Those two functions flatten a different case: a quillor::Failure carries a number, but catch (...) discards it. A Failure with the out-of-memory number 7 comes back as E_FAIL, and so does one numbered -2147217900, the rejected-statement number.

I could add a Failure handler to each of the three functions, but then the same mapping would exist three times and could drift apart, as the bad_alloc handling already has. One function in the anonymous namespace, StatusOfException, rethrows the current exception and picks the status. Each catch (...) then only has to return its result. It is noexcept and builds no text, so it is safe to call when memory has just run out.

The mapping needs care with the sign. Failure numbers come in two families: HRESULT-like codes, which are negative, and the runtime's small positive numbers such as 13 for a type mismatch. Returning 13 unchanged would be wrong, because Succeeded looks only at the sign and a host would read the call as a success. So a negative number is returned as it is, number 7 becomes E_OUTOFMEMORY, and every other non-negative number stays E_FAIL. With these rules -2147217900 comes back as -2147217900 instead of -2147467259, while 13 still gives -2147467259.

I considered Failure::FromCurrentException for this step, since it already normalises any exception. It has to build a description, however, which these functions have no way to hand out, and building it may itself need memory. Catching the types directly is cheaper and cannot fail. I also do not want quillor_transact to put the words of an escaped exception into *reply, because the header says the reply is NULL when the component gave none.

The third loss is in CallbackPages::Invoke. It sets in_receiver_, calls the host's function and clears the flag afterwards. If a receiver written in C++ throws, the exception leaves Invoke, although Invoke is an automation member that should answer with a status and an ExceptionInfo. The flag also stays true, so Refuse keeps accepting words when no receiver is running. The refusal_.reset() before the next page limits the harm, but the state is still wrong.

A throwing receiver has failed its page just as surely as one that returns non-zero, so I give it the same path. The catch block clears in_receiver_ first, before anything that could allocate, then marks the page as refused and records the words from ReceiverFailure. Suppose the receiver throws std::runtime_error("disk full") on page 2. Today the exception passes straight through and ExceptionInfo is never filled. With the change Invoke returns DISP_E_EXCEPTION with number kFail, and after the usual prefix the description says "the page receiver failed on page 2: disk full". An exception that is not a std::exception, or whose text is empty, gives the same sentence without the colon and the text.

A receiver may also have called quillor_set_page_refusal before it threw. Those words were chosen for the operator, so they stand, and the exception's text is used only when there are none. The page number comes from args[1] and not from the local number, because the receiver is allowed to change number through its pointer and the message has to name the page that was actually handed over.

The empty refusal is the remaining gap in the same expression. refusal_.value_or falls back to the default only when nothing was set, and an empty string counts as set. A receiver that passes "" and returns 1 for page 3 therefore produces a description that is the prefix and nothing else. I test for empty words as well, so this case reads "the page receiver refused page 3", which is the default the header documents. Words that are not empty come out exactly as they do now. The comment on refusal_ has to change too, since the member may now hold the words of an exception.

I keep the exception handling to the page receiver among the host's callbacks. It is the one whose return value can fail the call, so there is already a defined way to report its failure. The other receivers return void, and deciding what their exceptions should mean for a running call is a separate question.

Tests should pin the page cases first, because a host can reach them easily: a receiver that throws with a text, one that throws an int, one that sets words and then throws, and one that refuses with empty words. Each should check the words in the failure reply and that a later call on the same object still pages normally. The status mapping is harder to reach from outside, since TransactWith probably answers its own failures in the reply, so the statuses matter mainly for what fails around it. An allocation failure forced inside quillor_create under a leak checker would cover the handle.

@@ -36,6 +36,36 @@
 
 const quillor::ReleaseProfile& Profile() { return quillor::QUILLOR_RELEASE_FUNCTION(); }
 
+// The status of the exception being handled, for a function that hands out no
+// words: memory that ran out as E_OUTOFMEMORY, a failure by its own number where
+// that is a failing status, anything else as E_FAIL. Only inside a catch block.
+HRESULT StatusOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return quillor::com::E_OUTOFMEMORY;
+  } catch (const quillor::Failure& f) {
+    if (f.number() == quillor::failure_numbers::kOutOfMemory) return quillor::com::E_OUTOFMEMORY;
+    // The runtime's own numbers are positive: a host would read them as success.
+    return quillor::com::Failed(f.number()) ? f.number() : quillor::com::E_FAIL;
+  } catch (...) {
+    return quillor::com::E_FAIL;
+  }
+}
+
+// The words for a page whose receiver let out the exception being handled, with
+// the exception's text where it has one. Only inside a catch block.
+std::string ReceiverFailure(int32_t page) {
+  std::string words = "the page receiver failed on page " + std::to_string(page);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what()) words.append(": ").append(e.what());
+  } catch (...) {  // it has no text to add
+  }
+  return words;
+}
+
 // A caller object whose ProcessExport hands each page to the host's function.
 class CallbackPages final : public quillor::com::Implements<quillor::com::IDispatch> {
  public:
@@ -72,15 +102,25 @@
     int32_t number = args[1].Get<int32_t>();
     int32_t count = args[2].Get<int32_t>();
     refusal_.reset();
+    int32_t refused = 0;
     in_receiver_ = true;
-    const int32_t refused = receiver_(state_, page.data(), page.size(), &number, &count);
-    in_receiver_ = false;
+    try {
+      refused = receiver_(state_, page.data(), page.size(), &number, &count);
+      in_receiver_ = false;
+    } catch (...) {  // a receiver that throws has failed its page
+      in_receiver_ = false;
+      refused = 1;
+      // Words the receiver gave before it threw are the host's choice and stand.
+      if (!refusal_ || refusal_->empty()) refusal_ = ReceiverFailure(args[1].Get<int32_t>());
+    }
     if (refused != 0) {
       if (exception) {
+        const bool told = refusal_ && !refusal_->empty();
         exception->number = quillor::failure_numbers::kFail;
         exception->description =
-            "[Quillor] " + refusal_.value_or("the page receiver refused page " +
-                                             std::to_string(args[1].Get<int32_t>()));
+            "[Quillor] " + (told ? *refusal_
+                                 : "the page receiver refused page " +
+                                       std::to_string(args[1].Get<int32_t>()));
       }
       return quillor::com::DISP_E_EXCEPTION;
     }
@@ -99,7 +139,8 @@
   quillor_page_fn receiver_;
   void* state_;
   bool in_receiver_ = false;
-  std::optional<std::string> refusal_;  // the receiver's own words for its refusal
+  // Why the page failed: the receiver's own words, or those of what it threw.
+  std::optional<std::string> refusal_;
 
  public:
   void Refuse(std::string text) {
@@ -197,9 +238,10 @@
 
 quillor_t* quillor_create(void) {
   try {
-    auto* handle = new quillor_t;
+    // Owned here until it is whole, so that a failed creation leaves nothing behind.
+    auto handle = std::make_unique<quillor_t>();
     handle->object = quillor::MaterialComponent::Create(Profile());
-    return handle;
+    return handle.release();
   } catch (...) {
     return nullptr;
   }
@@ -226,10 +268,8 @@
     if (!kept) return quillor::com::E_FAIL;
     object->pages = std::move(pages);
     return quillor::com::S_OK;
-  } catch (const std::bad_alloc&) {
-    return quillor::com::E_OUTOFMEMORY;
-  } catch (...) {
-    return quillor::com::E_FAIL;
+  } catch (...) {
+    return StatusOfException();
   }
 }
 
@@ -308,7 +348,7 @@
     *counts = {now.idle, now.busy, now.opened, now.reused, now.discarded};
     return quillor::com::S_OK;
   } catch (...) {
-    return quillor::com::E_FAIL;
+    return StatusOfException();
   }
 }
 
@@ -347,10 +387,8 @@
       quillor::ReturnFreedMemory();
     }
     return hr;
-  } catch (const std::bad_alloc&) {
-    return quillor::com::E_OUTOFMEMORY;
-  } catch (...) {
-    return quillor::com::E_FAIL;
+  } catch (...) {
+    return StatusOfException();
   }
 }
 
